The randomized comparison for `read_spread` runs forward, learning spreads only, with caps of at most 60 chunks and 80 coactivated chunks. A mistake in reading a reverse spread, a non-learning spread, or one whose caps exceed the graph would go unnoticed, and fact hits are checked by node number alone. Extend the comparison to both directions, with and without learning, and to caps larger than the graph, and check fact hits as closely as chunk hits. Non-learning spreads should be shown to leave edge weights untouched. Also add a small hand-checkable case for reverse spreads. Keep the existing forward checks.

The comparison test checks `read_spread` against a plain walk over the list that `spread_activation` returns. Both spreads in it are fixed to `hippocampus::Direction::kForward` with `true` for learning. The function under test takes a finished `SpreadResult`, and that result can just as well come from a reverse spread or from one that does not learn. Neither kind is compared in this test today.

The caps have a similar limit. `max_chunks` is `1 + rng() % 60` and `coactivated_chunks` is `1 + rng() % 80`, so the largest values are 60 and 80. The comment above the test says these cuts are meant to be small enough for the walk to stop early. That is the harder case, but a search on a small store has the opposite situation, where the cap is larger than everything that was activated. This comparison should cover both.

The third gap is in what is compared. Fact hits and chunk hits are both compared by node number, but the loop that checks activation, hop, edge kind and source runs over `got.chunks` only. A fact hit with the right node and a wrong hop would pass. The spread header offers a separate way to iterate over the fact hits past a given rank, so facts are probably read along a different path from chunks and deserve the same field checks.

I want to keep everything that runs now. If I turned some of the six existing calls into reverse ones, there would be fewer forward learning comparisons, which weakens the test. Instead I define four modes, each a direction and a learning flag, and run seven calls per mode. The first mode is forward with learning. Its first six calls draw the stride and the two caps in the same order as today, so they repeat the present cases exactly.

I considered an outer loop over the modes, but that would indent the whole comparison one level deeper for no benefit. Deriving the mode from `call / kCallsPerMode` keeps the body flat. With four modes and seven calls, each round makes 28 calls instead of six. The graphs are small, so I expect the extra cost to be acceptable, though I have not measured it.

The seventh call of each mode sets both caps to `count + 1`. Take a round with `count` equal to 300. Today no call in that round can use a chunk cap above 60. With the new lines, call 6 uses 301 for both caps, so neither cap can be reached and the reading has to run to the end of the list. Call 7 is then the first reverse call and goes back to random caps.

All modes of a round share one graph, so the order of the modes matters. The learning modes come first and change the co-occurrence weights, and the non-learning modes then run on those changed weights. This is sound because the reference graph `copy` receives the current `edge_weight`, `edge_signed` and `edge_signed_rev` before each comparison. A reverse spread should read its weights from `edge_signed_rev`, and that array is already among the copied ones.

At the end of a call the test compares only `edge_weight` between the two graphs. For reverse spreads I also want `edge_signed` and `edge_signed_rev` to agree, because a mismatch there would distort the next call without showing in `edge_weight`. Both graphs go through the same kind of spread, so exact equality is the right check.

Learning needs a check in each direction of the flag. After a non-learning spread, the three arrays must equal the values saved just before it. After a learning spread, `edge_weight` must differ from the saved values. The header says that every active co-occurrence edge decays and may gain a fixed amount, and graphs of this size contain many such edges with non-zero weight. Without that second check, a learning flag that had no effect would still pass, since both graphs would stay unchanged together.

A non-learning spread also allows a repetition check. If the graph's weights are untouched, running the same spread again with the same caps must give the same reading. This would catch working arrays that are left dirty after a call, which a comparison against a freshly built `copy` only reveals on some later call. I compare the counts and the node lists there, because the field values are already checked against the reference.

For the field checks I join the fact hits and the chunk hits into one vector and run the existing loop over it. I also compare `contribution` bit for bit, but only when the node has a kind. The header describes `source` as meaningful only in that case, and I treat the contribution the same way to avoid relying on a value for seeds. A running total of compared facts must be above zero at the end, so the additional checks cannot become empty without anyone noticing.

Random graphs show that two computations agree, but they do not show which way a reverse spread goes. For that I add a graph of four chunks: the effect is node 0, two causes lead to it with weight 1.0, and a root leads to the first cause with weight 1.0. The q-values are all 1.0. Seeded at the effect, a forward spread has no edge to follow and reads only node 0 with a deepest hop of 0.

The reverse spread from the same seed should give the effect 1.0, each cause 0.7 and the root 0.49, using the graph's default decay of 0.7. The reading is then nodes 0, 1, 2 and 3 with hops 0, 1, 1 and 2, where the root's source is node 1. With both caps at 2, the chunks are still 0, 1 and 2, because node 2 ties with the second chunk, while the coactivated list stops at 0 and 1. The counts still cover all four nodes. With caps of 1, only the effect remains in both lists.

I number the nodes so that the expected order also follows node order among equal magnitudes, and I assert nodes, hops, sources and kinds instead of the exact activations. The case then pins down what `read_spread` promises and does not repeat the arithmetic of spreading. The comment above the comparison also has to mention the directions, the non-learning spreads and the large caps, and the comment on the caps has to say that the last call of each mode is an exception.

@@ -687,10 +687,24 @@
 
 // The reading of a spread against the plain walk over the whole ordered list: chunk, fact and
 // scope nodes (two chunks sharing an id), tied magnitudes, cuts small enough that the walk stops
-// early, NaN and infinite q-values, and learning between spreads of one graph.
+// early and cuts past the whole list, NaN and infinite q-values, both directions, and spreads of
+// one graph that learn or leave its weights alone.
 TEST(ReadSpreadTest, SameAsWalkingTheWholeOrderedList) {
   using hippocampus::ActivatedNode;
+  using hippocampus::Direction;
   using hippocampus::SpreadHit;
+  struct Mode {
+    Direction direction;
+    bool learn;
+  };
+  // The modes run one after the other on the same graph, so the later ones start from the
+  // weights that the learning ones left.
+  const std::vector<Mode> modes = {{Direction::kForward, true},
+                                   {Direction::kReverse, true},
+                                   {Direction::kForward, false},
+                                   {Direction::kReverse, false}};
+  constexpr int kCallsPerMode = 7;
+  size_t facts_compared = 0;
   // Eight rounds with their own seeds, each on a random graph of 300 to 599 nodes.
   for (uint32_t round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -726,25 +740,32 @@
                        static_cast<hippocampus::EdgeKind>(rng() % 7), 0});
     }
     hippocampus::Graph g = hippocampus::build_graph(nodes, edges);
-    for (int call = 0; call < 6; ++call) {
-      SCOPED_TRACE(call);
+    for (int call = 0; call < kCallsPerMode * static_cast<int>(modes.size()); ++call) {
+      const Mode mode = modes[static_cast<size_t>(call / kCallsPerMode)];
+      SCOPED_TRACE(fmt::format("call {}, {}, {}", call,
+                               mode.direction == Direction::kReverse ? "reverse" : "forward",
+                               mode.learn ? "learning" : "not learning"));
       std::vector<uint32_t> seeds;
       // Seeds every stride-th node, with a stride from 1 to 6, and caps of 1 to 60 chunks and 1 to
-      // 80 coactivated chunks.
+      // 80 coactivated chunks, except in the last call of each mode.
       const uint32_t stride = 1 + rng() % 6;
       for (uint32_t i = 0; i < g.node_count; i += stride) seeds.push_back(i);
       seeds.insert(seeds.end(), nan_nodes.begin(), nan_nodes.end());
-      const size_t max_chunks = 1 + rng() % 60;
-      const size_t coactivated_chunks = 1 + rng() % 80;
+      // That last call has caps above the node count, so neither of them cuts anything.
+      const bool uncut = call % kCallsPerMode == kCallsPerMode - 1;
+      const size_t max_chunks = uncut ? count + 1 : 1 + rng() % 60;
+      const size_t coactivated_chunks = uncut ? count + 1 : 1 + rng() % 80;
       // The same spread on the same graph twice: the first as the whole list.
       hippocampus::Graph copy = hippocampus::build_graph(nodes, edges);
       copy.edge_weight = g.edge_weight;
       copy.edge_signed = g.edge_signed;
       copy.edge_signed_rev = g.edge_signed_rev;
       const std::vector<ActivatedNode> list =
-          hippocampus::spread_activation(copy, seeds, hippocampus::Direction::kForward, true);
-      hippocampus::SpreadResult spread =
-          hippocampus::spread(g, seeds, hippocampus::Direction::kForward, true);
+          hippocampus::spread_activation(copy, seeds, mode.direction, mode.learn);
+      const std::vector<float> weight_before = g.edge_weight;
+      const std::vector<float> signed_before = g.edge_signed;
+      const std::vector<float> signed_rev_before = g.edge_signed_rev;
+      hippocampus::SpreadResult spread = hippocampus::spread(g, seeds, mode.direction, mode.learn);
       const SpreadReading got = read_spread(g, spread, max_chunks, coactivated_chunks);
 
       // The walk over the whole ordered list. It counts nodes above threshold and their highest
@@ -786,7 +807,11 @@
       EXPECT_EQ(nodes_of(got.facts), nodes_of(want.facts));
       EXPECT_EQ(nodes_of(got.chunks), nodes_of(want.chunks));
       EXPECT_GT(list.size(), 20u);
-      for (const auto& h : got.chunks) {
+      // Fact hits and chunk hits alike must carry what the list says of their node.
+      std::vector<SpreadHit> hits = got.facts;
+      hits.insert(hits.end(), got.chunks.begin(), got.chunks.end());
+      facts_compared += got.facts.size();
+      for (const auto& h : hits) {
         const auto* node = &*std::find_if(list.begin(), list.end(),
                                           [&](const auto& n) { return n.node == h.node; });
         // Activations must match bit for bit, so NaN and -0.0 compare as written rather than by
@@ -796,13 +821,99 @@
         EXPECT_EQ(h.edge_kind(), node->kind);
         if (node->kind) {
           EXPECT_EQ(h.source, node->source);
+          EXPECT_EQ(std::bit_cast<uint32_t>(h.contribution),
+                    std::bit_cast<uint32_t>(node->contribution));
         }
       }
       // Both spreads must leave the same edge weights, so the learning inside `spread` matches
       // that of `spread_activation`.
       ASSERT_EQ(g.edge_weight, copy.edge_weight);
-    }
-  }
+      ASSERT_EQ(g.edge_signed, copy.edge_signed);
+      ASSERT_EQ(g.edge_signed_rev, copy.edge_signed_rev);
+      if (mode.learn) {
+        // These graphs hold many co-occurrence edges, so learning always shows in the weights.
+        EXPECT_NE(g.edge_weight, weight_before);
+      } else {
+        EXPECT_EQ(g.edge_weight, weight_before);
+        EXPECT_EQ(g.edge_signed, signed_before);
+        EXPECT_EQ(g.edge_signed_rev, signed_rev_before);
+        // Nothing was learned, so the same spread must read the same once more.
+        hippocampus::SpreadResult again = hippocampus::spread(g, seeds, mode.direction, false);
+        const SpreadReading repeated = read_spread(g, again, max_chunks, coactivated_chunks);
+        EXPECT_EQ(repeated.activated_nodes, got.activated_nodes);
+        EXPECT_EQ(repeated.max_hop, got.max_hop);
+        EXPECT_EQ(repeated.coactivated, got.coactivated);
+        EXPECT_EQ(nodes_of(repeated.facts), nodes_of(got.facts));
+        EXPECT_EQ(nodes_of(repeated.chunks), nodes_of(got.chunks));
+      }
+    }
+  }
+  // Guards against graphs whose facts were never activated.
+  EXPECT_GT(facts_compared, 0u);
+}
+
+// A graph small enough to work out by hand: two causes of equal weight lead to the effect, and a
+// root leads to the first of them. Node order is effect, cause-a, cause-b, root.
+TEST(ReadSpreadTest, ReverseSpreadReadsTheCausesOfASeed) {
+  using hippocampus::Direction;
+  using hippocampus::EdgeKind;
+  std::vector<hippocampus::NodeRecord> nodes;
+  for (const char* id : {"effect", "cause-a", "cause-b", "root"}) {
+    hippocampus::NodeRecord r;
+    r.id = id;
+    r.text = id;
+    r.q_value = 1.0f;
+    nodes.push_back(std::move(r));
+  }
+  const std::vector<hippocampus::EdgeRecord> edges = {
+      {"cause-a", "effect", 1.0f, true, EdgeKind::kCaused, 1},
+      {"cause-b", "effect", 1.0f, true, EdgeKind::kCaused, 2},
+      {"root", "cause-a", 1.0f, true, EdgeKind::kCaused, 3}};
+  hippocampus::Graph g = hippocampus::build_graph(nodes, edges);
+  const std::vector<uint32_t> seeds = {0};
+  // Uses `cap` for the chunks and for the coactivated chunks.
+  const auto read = [&](Direction direction, size_t cap) {
+    hippocampus::SpreadResult spread = hippocampus::spread(g, seeds, direction, false);
+    return read_spread(g, spread, cap, cap);
+  };
+  const auto chunk_nodes = [](const SpreadReading& reading) {
+    std::vector<uint32_t> out;
+    for (const auto& h : reading.chunks) out.push_back(h.node);
+    return out;
+  };
+
+  // No edge starts at the effect, so the forward spread stays at the seed.
+  const SpreadReading forward = read(Direction::kForward, 10);
+  EXPECT_EQ(chunk_nodes(forward), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(forward.activated_nodes, 1u);
+  EXPECT_EQ(forward.max_hop, 0);
+
+  const SpreadReading all = read(Direction::kReverse, 10);
+  ASSERT_EQ(chunk_nodes(all), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(all.coactivated, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(all.facts.empty());
+  EXPECT_EQ(all.chunks[0].hop, 0);
+  EXPECT_FALSE(all.chunks[0].edge_kind().has_value());
+  // Each later chunk names the node it was reached from: the effect twice, then cause-a.
+  const std::vector<uint32_t> sources = {0, 0, 1};
+  const std::vector<int> hops = {1, 1, 2};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(all.chunks[i + 1].source, sources[i]) << i;
+    EXPECT_EQ(all.chunks[i + 1].hop, hops[i]) << i;
+    EXPECT_EQ(all.chunks[i + 1].edge_kind(), std::optional<EdgeKind>(EdgeKind::kCaused)) << i;
+  }
+
+  // A cap of 2 falls between the tied causes: the chunks keep both, the coactivated nodes do not.
+  const SpreadReading cut = read(Direction::kReverse, 2);
+  EXPECT_EQ(chunk_nodes(cut), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(cut.coactivated, (std::vector<uint32_t>{0, 1}));
+  // The counts cover the whole spread whatever the caps.
+  EXPECT_EQ(cut.activated_nodes, 4u);
+  EXPECT_EQ(cut.max_hop, 2);
+
+  const SpreadReading one = read(Direction::kReverse, 1);
+  EXPECT_EQ(chunk_nodes(one), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(one.coactivated, (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
